Benches that run the whole program through SampleSession always use the pixel layout of the headless test configuration, so the 5-5-5 drawing paths cannot be timed without changing code. Let QUEL_BENCH_LAYOUT select 565 or 555 for a run. Unset, it changes nothing; any other value should stop the run with a message.

The constructor takes its configuration from plat::test::HeadlessConfig(), then sets programDir, userDir and recorders before it calls plat::test::Init(c). It never touches c.layout, so a session runs in whatever layout the headless configuration carries, which is probably R565, the default in plat::Config. The platform supports both PixelLayout::R565 and PixelLayout::R555, and the game blends and fills 16-bit pixels according to the display layout. A slowdown limited to 5-5-5 would therefore go unnoticed in these benches.

I want the choice to be made per run, without a rebuild. A constructor parameter would be the other obvious route, but it would change the class's interface and every bench would have to pass it through. An environment variable read here reaches any bench that builds a SampleSession. The value has to be in the configuration before Init, because the platform starts from it, so the assignment belongs beside the other c fields.

With QUEL_BENCH_LAYOUT=555, the present constructor ignores the variable and starts in the headless layout; afterwards c.layout is R555 when Init runs. With the variable unset, the helper returns the layout it was given, so c.layout keeps its value and existing results stay comparable. A value such as 5650, or an empty one, must not fall back silently, because the timings would then be attributed to the wrong layout. It prints a line to stderr and aborts, which is how the constructor already handles a sample folder that cannot be made. The comparison is exact, so "R555" is refused as well.

The variable is read at each construction, so several sessions in one process agree as long as the environment does not change between them. A check should start a session with 555 and confirm that g_b565 is false, then do the same with 565 and expect true. It should also confirm that a bad value ends the process before the platform starts. Whether the whole route to the deployment screen behaves the same in 5-5-5 still has to be checked by running the long-play bench that way.

@@ -24,6 +24,22 @@
 #include "world/GameWorld.h"
 #include "world/Options.h"
 
+namespace {
+
+// The pixel layout a run asks for with QUEL_BENCH_LAYOUT (565 or 555); the given one when the
+// variable is not set. Any other value aborts, or the times would be taken for the wrong layout.
+plat::PixelLayout LayoutFromEnv(plat::PixelLayout unset) {
+  const char* value = std::getenv("QUEL_BENCH_LAYOUT");
+  if (!value) return unset;
+  const std::string layout = value;
+  if (layout == "565") return plat::PixelLayout::R565;
+  if (layout == "555") return plat::PixelLayout::R555;
+  std::fprintf(stderr, "sample session: QUEL_BENCH_LAYOUT must be 565 or 555, not '%s'\n", value);
+  std::abort();
+}
+
+}  // namespace
+
 SampleSession::SampleSession() : dir_(bench::TempFolder("sample")) {
   if (!quel::test::MakeSampleInto(dir_ + "/prog")) {
     std::fputs("sample session: the sample folder cannot be made\n", stderr);
@@ -40,6 +56,7 @@
   c.programDir = dir_ + "/prog";
   c.userDir = dir_ + "/user";
   c.recorders = false;  // as the program plays
+  c.layout = LayoutFromEnv(c.layout);
   if (!plat::test::Init(c)) std::abort();
   g_szDirName[0] = '\0';  // start-up fills it
   g_GateBlink = {};
